When the application ends, work that another thread is posting at that moment can slip in after the queues have been emptied. It may then run while the application is going away, possibly without ever being asked to stop, and the shutdown wait has to sit through it. Work that has not begun when the application ends must be dropped, and work that is running must get its cancel call, however closely the two events coincide. Memory trimming posted behind the tasks must likewise not overtake the first task while that task is still being queued.

The header promises that work which has not begun when the application ends is dropped, and that `cancel` is called if the application ends before the work does. The present code keeps both promises only when posting and ending do not overlap. `Lane::start()` does not look at `isOpen`, so the check for an open application is probably made by the posting functions before they call it. Nothing ties that check to the moment when the work reaches the pool.

The end routine exchanges `isOpen` to false, clears the work pool, clears the tasks pool, calls `Cancels::instance().callAll()` and then waits. A posting thread that has seen `isOpen` as true can be anywhere inside `start()` while this happens. If it reaches `pool.start()` after the pool has been cleared, the new work stays in the queue and begins as soon as the thread is free.

Take a `postTask()` whose work needs five seconds unless it is cancelled. The poster sees true and is suspended, and the application thread clears both pools and finishes `callAll()`. The poster then resumes, adds its function to `Cancels` and starts the work. Nobody calls that cancel any more, so `waitForDone()` uses up the two seconds of `shutdownTimeout` and the work is still running when the application goes. With the new lines the same poster finds `isOpen` false under the lane's mutex and returns, so nothing is queued and there is nothing to wait for.

There is a smaller ordering gap in the same function. `hasStarted` becomes true before the work is handed to the pool, and with a cancel function there is also an allocation and a lock on `Cancels` in between. `postBehindTasks()` is meant to run behind the tasks if there has ever been one, so it probably relies on this flag. A trim posted inside that gap can enter the queue ahead of the very first task.

The cause in both cases is that the lane's state is spread over three places: the pool's queue, the `Cancels` list with its own mutex, and two atomics. Each is safe by itself, but no lock covers a decision that needs more than one of them. I want queueing, beginning and clearing to exclude each other within a lane, so I give each `Lane` a mutex and let it know which cancel function belongs to its running work.

Once that is in place, the global list has no purpose left. A lane's pool has a maximum thread count of 1, so at most one piece of work per lane is running. A single shared pointer, `running`, therefore says everything that the vector of weak pointers says today, and there is no pruning pass on each addition. The queued closure still owns its cancel function, so it is destroyed together with the work, as it is now.

The obvious smaller remedy is one mutex around the posting functions and around the clearing. It would close the main race, but `Cancels` would remain as separate state with a second lock, and that lock is held while foreign cancel functions run. It also would not cover a closure that the pool has already taken from its queue but has not yet entered. I prefer to put the rule in the lane, where the work actually begins.

That last window is why the closure calls `beginWork()` before the work. It takes the mutex, returns false if `isOpen` is false, and otherwise records the cancel function in `running`. The pool's `clear()` can only remove what is still queued, so without this check a closure just taken by the thread would begin after the end routine had already collected the cancels. When the work returns, `endWork()` resets `running` under the same mutex.

`Lane::clear()` empties the pool and returns `running` under the mutex. Since `isOpen` is already false by then, any later `start()` or `beginWork()` on that lane refuses, so the returned pointer is final. An earlier `start()` has already finished queueing, and its work is either dropped by the pool, refused by `beginWork()` or was recorded as running. Both lanes are cleared before the first cancel is called, which keeps the order of those steps.

The cancels run after the lane mutexes have been released, so a slow cancel function does not hold up the worker in `endWork()`. The price is that the work may return just before its cancel is called. That can already happen today, because `callAll()` locks the weak pointer and calls the function without stopping the worker. The shared pointer keeps the function itself alive during the call. The temporary list ends with the loop, so it does not hold the functions through the wait.

Locking needs some care with destructors. The shared cancel in `start()` is declared before the lock, so when the work is refused the cancel is destroyed after the mutex is released, and `work` is a parameter and outlives the lock too. `endWork()` destroys nothing under the mutex, because the closure still holds its own reference. `clear()` does destroy dropped closures under it. A destructor that posts again should be turned away by the posting function's check of `isOpen` before it reaches the lane, which is the one assumption I still have to check there.

A few details change with the structure. `hasStarted` is set after `pool.start()`, so whoever sees it true queues behind that first work. It also stays false if the first attempt is refused. Cancels are now called for the work lane first and the tasks lane second, instead of in the order of posting. Since there is at most one from each lane and they belong to independent threads, I see no caller that could depend on the old order. A function whose work has already been through `endWork()` when the lane is cleared, but whose closure has not yet been destroyed, is no longer called.

A second application in the same process should behave as before. If old work outlasts the deadline, its cancel stays in `running`, new work queues behind it in the same pool, and another end asks it to stop again. `isOpen` has to move above `Lane` because the lane now reads it. The opening comment must describe the mutex instead of `Cancels`, and the includes of `<algorithm>` and `<vector>` go with that struct.

A test should pin down the contract rather than the timing. With one task blocked until its cancel releases a semaphore and a second queued behind it, ending the application must release the first and never run the second. For the race, several threads can post in a loop while the application is destroyed, and the test checks that no work begins after the destructor has returned. Such a loop can only make the old fault likely, so the proof rests on the mutex. The existing tests that post a blocking task with a releasing cancel and another task behind it should keep their meaning, because order within a lane still comes from the pool's queue.

@@ -1,9 +1,10 @@
 /*
  * Runs posted work on two single-thread pools, one for ordinary work and one for tasks, and drains
  * both when the application ends. followApplication() runs at application startup, opens posting
- * and registers the end routine; anything posted while posting is closed is dropped. A cancel
- * function is owned by its queued work and held only weakly by Cancels, so at the end only work
- * that still exists is asked to stop. The end routine clears both queues, calls the live cancels,
+ * and registers the end routine; anything posted while posting is closed is dropped. Each lane
+ * queues, begins and clears its work under one mutex, so work either begins before the end and is
+ * asked to stop, or never begins. A cancel function is owned by its queued work and shared with the
+ * lane while that work runs. The end routine clears both queues, calls the cancels of running work,
  * then waits for both pools within one shared two-second deadline, tasks first.
  */
 #include "Platform/BackgroundThread.h"
@@ -14,12 +15,10 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QThreadPool>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 namespace Quorvix {
 
@@ -30,46 +29,14 @@
 /// How long the end of the application waits for work that has begun.
 constexpr std::chrono::milliseconds shutdownTimeout = 2s;
 
-/// The functions that cancel the work that has not ended.
-struct Cancels
-{
-    using Function = std::shared_ptr<const std::function<void()>>;
+/// Whether there is an application whose end ends the threads.
+std::atomic<bool> isOpen = false;
 
-    static Cancels &instance()
-    {
-        static auto *const cancels = new Cancels;
-        return *cancels;
-    }
-
-    Function add(std::function<void()> cancel)
-    {
-        auto added = std::make_shared<const std::function<void()>>(std::move(cancel));
-        const std::scoped_lock lock(mutex);
-        // Prunes entries whose work has run and been destroyed, so the list stays no longer than
-        // the work still held.
-        std::erase_if(functions, [](const auto &function) { return function.expired(); });
-        functions.emplace_back(added);
-        return added;
-    }
-
-    void callAll()
-    {
-        const std::scoped_lock lock(mutex);
-        for (const auto &function : functions) {
-            // lock() fails for work that has finished or was cleared from its queue, so only work
-            // still running is asked to stop.
-            if (const Function cancel = function.lock())
-                (*cancel)();
-        }
-    }
-
-    std::mutex mutex;
-    std::vector<std::weak_ptr<const std::function<void()>>> functions;
-};
-
-/// A pool of one thread.
+/// A pool of one thread, which knows how to cancel the work that it runs.
 struct Lane
 {
+    using Cancel = std::shared_ptr<const std::function<void()>>;
+
     Lane()
     {
         pool.setMaxThreadCount(1);
@@ -80,16 +47,55 @@
 
     void start(std::function<void()> work, std::function<void()> cancel = {})
     {
+        Cancel shared;
+        if (cancel)
+            shared = std::make_shared<const std::function<void()>>(std::move(cancel));
+        const std::scoped_lock lock(mutex);
+        // The application may have ended since the caller looked.
+        if (!isOpen)
+            return;
+        pool.start([this, work = std::move(work), cancel = std::move(shared)] {
+            if (!beginWork(cancel))
+                return;
+            work();
+            endWork();
+        });
+        // Set only now, so that whoever sees it queues behind this work.
         hasStarted = true;
-        if (cancel)
-            pool.start(
-                [work = std::move(work), cancel = Cancels::instance().add(std::move(cancel))] { work(); });
-        else
-            pool.start(std::move(work));
+    }
+
+    /// Whether work may begin, which @p cancel then cancels. In the thread of the pool.
+    bool beginWork(const Cancel &cancel)
+    {
+        const std::scoped_lock lock(mutex);
+        // The pool may have taken the work from its queue just before clear().
+        if (!isOpen)
+            return false;
+        running = cancel;
+        return true;
+    }
+
+    void endWork()
+    {
+        const std::scoped_lock lock(mutex);
+        running.reset();
+    }
+
+    /// Drops the work that has not begun, and returns what cancels the work that has, if anything
+    /// does. Once isOpen is false, no work begins after this.
+    Cancel clear()
+    {
+        const std::scoped_lock lock(mutex);
+        pool.clear();
+        return running;
     }
 
     QThreadPool pool;
     std::atomic<bool> hasStarted = false;
+    /// Held while work is queued, begins, ends or is cleared, but not while it runs.
+    std::mutex mutex;
+    /// Cancels the work that is running. Null if there is none, or if it cannot be cancelled.
+    Cancel running;
 };
 
 struct Lanes
@@ -104,9 +110,6 @@
     return *lanes;
 }
 
-/// Whether there is an application whose end ends the threads.
-std::atomic<bool> isOpen = false;
-
 void followApplication()
 {
     isOpen = true;
@@ -114,9 +117,12 @@
     ApplicationEnd::call([] {
         if (!isOpen.exchange(false))
             return;
-        lanes().work.pool.clear();
-        lanes().tasks.pool.clear();
-        Cancels::instance().callAll();
+        // Both lanes are cleared before the first cancel is called, and no lane is locked during
+        // the calls.
+        for (const Lane::Cancel &cancel : {lanes().work.clear(), lanes().tasks.clear()}) {
+            if (cancel)
+                (*cancel)();
+        }
         const QDeadlineTimer deadline(shutdownTimeout);
         // Both waits draw on one deadline, so together they last at most shutdownTimeout.
         lanes().tasks.pool.waitForDone(int(deadline.remainingTime()));
